While one rewarded advertisement is playing, a further showing request can start a second one over it, because only readiness is considered. Such a request, with or without a network name, should be answered with Failed at once and leave the running advertisement undisturbed.

Show with a platform starts a showing as soon as the named client reports isReady, and it does not look at isShowing. AdsService tracks these two states separately, so a client can be playing one advertisement while the next is already loaded. The named Show can bring this about by itself: a request during a showing finds the client not ready and calls Load(platform). The Show without a platform has a similar gap, because it picks the first ready client in key order even if another client is playing.

With the default adSeconds of 5 and loadSeconds of 0.5, suppose the named Show is called at 0, 1 and 2 seconds. At present the call at 1 second returns Failed but also requests a load. That load probably completes at about 1.5 seconds, so the call at 2 seconds reaches showOn while the first advertisement still has 3 seconds to run. With the check in place, the calls at 1 and 2 seconds both return Failed and request no load.

I check all clients rather than just the requested one, since two networks playing together is the same fault. Loading is decided per client: a named client that is neither ready nor showing is still asked to load, even while another network plays. A client that is showing is skipped, because the end of its showing requests the next load. A client that is ready but blocked by another network must not be loaded again, so the load condition now tests isReady explicitly. Disabling the button in the UI would not protect other callers, so the check belongs here.

The Show without a platform returns before its loop, so it loads nothing during a showing, and its callback receives Failed. Today that callback is probably not called when no client is ready, so callers may notice the new answer. A test should request a second showing in both forms during playback, expect Failed immediately, and confirm that the first showing still delivers its own result.

@@ -109,18 +109,33 @@
     });
 }
 
+// True while any of the clients plays an advertisement.
+template <class Clients>
+static bool anyShowing(const Clients& clients) {
+    for (const auto& [name, client] : clients) {
+        if (client->isShowing()) return true;
+    }
+    return false;
+}
+
 void Advertisement::Show(std::string_view platform, Callback callback) {
     engine::AdsService* c = client(platform);
-    if (c && c->isReady()) {
+    if (c && c->isReady() && !anyShowing(_adsClients)) {
         showOn(std::string(platform), *c, std::move(callback));
         return;
     }
-    // An unknown network has nothing to load, but its caller still gets Failed.
-    if (c) Load(platform);
+    // An unknown network has nothing to load, and a client that is showing loads its next
+    // advertisement when this one ends. The caller gets Failed in every case.
+    if (c && !c->isReady() && !c->isShowing()) Load(platform);
     if (callback) callback(ShowResult::Failed);
 }
 
 void Advertisement::Show(Callback callback) {
+    // One advertisement at a time, whichever network plays it.
+    if (anyShowing(_adsClients)) {
+        if (callback) callback(ShowResult::Failed);
+        return;
+    }
     bool shown = false;
     // Clients are tried in key order. With A not ready, B ready and C not ready, A is told to
     // load, B shows and C is left alone. `shown` also ensures that the callback is moved from only
